The tests for Tag -1 treat the two kinds of control unequally. Handing the mark over, giving it up and being first placed in design mode are checked for TBackdrop but not for TRotate3DLabel. The check that a written description holds Tag = -1 can pass on the label's line alone. Nothing says what happens to the marks of a form when a second one is read or either is destroyed. Please hold labels to the same rules as backdrops, require both tags in the written text, and cover the marks across two live forms, so that a regression in either class shows up.

The first test, OneControlOfEachKindHoldsTagMinusOne, has four backdrops but only one label. With a and b it checks that b->SetTag(-1) takes the mark, that a->Tag() drops to 0, that b->SetTag(3) leaves no designated backdrop, and that a->SetTag(5) leaves b alone. The label only gets the mark and is then destroyed. A TRotate3DLabel::SetTag that forgets to reset the previous holder passes every one of those lines.

That gap matters because the two classes are separate. Each declares its own SetTag and its own static Designated, with the same promise in the comments: -1 makes this control the designated one, the previous one's Tag drops to 0, and another value gives the mark up. The implementations are probably near copies of each other, which is just where a fix lands in one and is missed in the other.

I could add a second label and repeat the backdrop lines for it. That is the smallest step, but it leaves two lists of checks that can drift apart as easily as the classes can. Since both classes offer the same calls, a function template over the control type states the rules once, and the test runs it for TBackdrop and TRotate3DLabel. The backdrop checks with b move into it unchanged in meaning, so nothing checked today is lost.

A failure inside a template reports the line in the template and the expression T::Designated(), which does not say which class failed. I therefore pass the class name in and put it in a SCOPED_TRACE. GoogleTest's typed tests would name the type as well, but they need a fixture template and a type list for two short calls, and this file has only plain TEST_F cases.

The template also takes in two neighbouring cases. One is Assign: the declarations list what it copies, and Tag is not among it, so with b marked, a->Assign(b.get()) has to leave b designated and a->Tag() at 0. The other is destruction of a control that does not hold the mark. After a->SetTag(-1) and b.reset(), a must still be designated; after a.reset() there must be none. A destructor that clears the mark without comparing it with itself fails the first of these two.

The original test keeps what is about both kinds together: marking the label does not disturb the marked backdrop. With b gone, a still holds -1 when the label is destroyed. That allows one more useful check, that the label's destruction leaves the backdrop's mark in place. It also means a has to give its mark up before the design-mode part, because otherwise the backdrop called first would find a holder and keep Tag 0. Today a->SetTag(5) comes after the mark is already gone; now an explicit a->SetTag(0) does that job.

The design-mode part creates two backdrops with csDesigning as their creation state and expects -1 for the first and 0 for the second. I add the same pair for labels right after it, while the backdrop first is still designated. So the first label getting -1 also shows that a designated backdrop does not count as a designated label. The creation state is taken by the next component constructor, so it has to be set again before each new label, as the backdrop lines already do.

The round-trip test has a subtler weakness. It looks for four spaces, Tag = -1 and a line end as a substring of the written text. The label is nested one level deeper, so its own line is six spaces followed by the same characters, and those six spaces contain the four. Take a text in which the backdrop's tag is missing and the label's is present: the present check passes. If the label's tag is missing and the backdrop's is present, it passes as well.

Starting the expected text with a line break fixes that. A line break, four spaces and Tag = -1 does not match the six-space line, and the six-space form with its own line break does not match the backdrop's. In the first example the new backdrop check fails, and in the second the new label check fails. Both strings keep the closing line break, so a value such as -10 does not match either. The line break in front is safe, since a property always follows at least the object line.

The end of that test already has two live forms, because again is read while form still exists, but it only asks where the backdrop's mark went. Both descriptions carry both tags, so the later read should move both marks. I check that the designated label is the one in again, that backdrop->Tag() and label->Tag() in the first form are now 0, and that writing the first form again gives no Tag = -1 at all. I do not check for the absence of any Tag line, because whether a zero Tag is left out rests on the writer's registration, which I would still have to check.

The order of destruction then matters. I destroy form first, while again holds the marks, and expect both to stay; then I destroy again and expect none of either kind. The reverse order would only show that a holder's destruction clears the mark. The raw pointers backdrop and label point into form, so they must not be used after form.reset(), and the later checks look the controls up through again.

All of this rests on documented behaviour of the two classes, so I expect the tests to pass without touching either of them. The opening comment of the file should also say that the rules are the same for both kinds and that the form read last gets the marks, since the tests now pin down both.

@@ -1,5 +1,6 @@
-// Tag -1 designates one backdrop and one title label at a time, and a form
-// description holding both reads, writes and reads back the same.
+// Tag -1 designates one backdrop and one title label at a time, by the same
+// rules for either kind, and a form description holding both reads, writes
+// and reads back the same, the marks going to the form read last.
 #include <gmock/gmock.h>
 
 #include "DecorFixture.h"
@@ -16,9 +17,41 @@
 
 class Designated : public DecorTest {};
 
+// The rules of Tag -1 between two controls of one kind.
+template <class T>
+void ExpectTagMovesMark(const char* kind) {
+  SCOPED_TRACE(kind);
+  Owned<T> a(new T(nullptr));
+  Owned<T> b(new T(nullptr));
+  EXPECT_EQ(T::Designated(), nullptr);
+
+  a->SetTag(-1);
+  EXPECT_EQ(T::Designated(), a.get());
+  b->SetTag(-1);  // takes the mark; the previous holder drops to 0
+  EXPECT_EQ(T::Designated(), b.get());
+  EXPECT_EQ(a->Tag(), 0);
+  EXPECT_EQ(b->Tag(), -1);
+  a->Assign(b.get());  // copies the look, not the mark
+  EXPECT_EQ(T::Designated(), b.get());
+  EXPECT_EQ(a->Tag(), 0);
+  b->SetTag(3);  // gives it up
+  EXPECT_EQ(T::Designated(), nullptr);
+  EXPECT_EQ(b->Tag(), 3);
+  a->SetTag(5);  // a Tag on another control changes nothing else
+  EXPECT_EQ(b->Tag(), 3);
+
+  a->SetTag(-1);
+  b.reset();  // not the holder: the mark stays
+  EXPECT_EQ(T::Designated(), a.get());
+  a.reset();  // a destroyed holder leaves none
+  EXPECT_EQ(T::Designated(), nullptr);
+}
+
 TEST_F(Designated, OneControlOfEachKindHoldsTagMinusOne) {
+  ExpectTagMovesMark<TBackdrop>("TBackdrop");
+  ExpectTagMovesMark<TRotate3DLabel>("TRotate3DLabel");
+
   Owned<TBackdrop> a(new TBackdrop(nullptr));
-  Owned<TBackdrop> b(new TBackdrop(nullptr));
   Owned<TRotate3DLabel> label(new TRotate3DLabel(nullptr));
   EXPECT_EQ(TBackdrop::Designated(), nullptr);
 
@@ -28,18 +61,10 @@
   EXPECT_EQ(TBackdrop::Designated(), a.get());
   EXPECT_EQ(TRotate3DLabel::Designated(), label.get());
 
-  b->SetTag(-1);  // takes the mark; the previous holder drops to 0
-  EXPECT_EQ(TBackdrop::Designated(), b.get());
-  EXPECT_EQ(a->Tag(), 0);
-  EXPECT_EQ(b->Tag(), -1);
-  b->SetTag(3);  // gives it up
-  EXPECT_EQ(TBackdrop::Designated(), nullptr);
-  EXPECT_EQ(b->Tag(), 3);
-  a->SetTag(5);  // a Tag on another control changes nothing else
-  EXPECT_EQ(b->Tag(), 3);
-
   label.reset();  // a destroyed holder leaves none
   EXPECT_EQ(TRotate3DLabel::Designated(), nullptr);
+  EXPECT_EQ(TBackdrop::Designated(), a.get());
+  a->SetTag(0);  // frees the mark for what follows
 
   // Placed while the form is designed: the first of its kind takes -1.
   TComponent::SetCreationState({csDesigning});
@@ -49,6 +74,14 @@
   EXPECT_EQ(first->Tag(), -1);
   EXPECT_EQ(second->Tag(), 0);
   EXPECT_EQ(TBackdrop::Designated(), first.get());
+  // Labels too, whether or not a backdrop is designated.
+  TComponent::SetCreationState({csDesigning});
+  Owned<TRotate3DLabel> title(new TRotate3DLabel(nullptr));
+  TComponent::SetCreationState({csDesigning});
+  Owned<TRotate3DLabel> subtitle(new TRotate3DLabel(nullptr));
+  EXPECT_EQ(title->Tag(), -1);
+  EXPECT_EQ(subtitle->Tag(), 0);
+  EXPECT_EQ(TRotate3DLabel::Designated(), title.get());
 }
 
 const char* const kDescription = R"(object Form1: TForm
@@ -97,7 +130,8 @@
 
   const std::string written = WriteForm(*form);
   for (const char* line :
-       {"    Tag = -1\n", "    EndColor = 8421440\n", "      LabelStyle.Angle = 30\n",
+       {"\n    Tag = -1\n", "\n      Tag = -1\n",  // the backdrop's and the label's
+        "    EndColor = 8421440\n", "      LabelStyle.Angle = 30\n",
         "      LabelStyle.AStyle3D = A3dShadowed\n", "      LabelStyle.AShadeLTSet = True\n",
         "      LabelStyle.AVShadeOffSet = 2\n", "      MyTransparent = False\n"})
     EXPECT_THAT(written, HasSubstr(line));
@@ -109,6 +143,17 @@
   Owned<TComponent> again(CreateFromForm(written, "written.dfm"));
   EXPECT_EQ(WriteForm(*again), written);
   EXPECT_EQ(TBackdrop::Designated(), again->FindComponent("BackDrop"));
+  EXPECT_EQ(TRotate3DLabel::Designated(), again->FindComponent("ProductLabel"));
+  EXPECT_EQ(backdrop->Tag(), 0);  // the form read first lost both marks
+  EXPECT_EQ(label->Tag(), 0);
+  EXPECT_THAT(WriteForm(*form), Not(HasSubstr("Tag = -1")));
+
+  form.reset();  // holds neither mark, so both stay
+  EXPECT_EQ(TBackdrop::Designated(), again->FindComponent("BackDrop"));
+  EXPECT_EQ(TRotate3DLabel::Designated(), again->FindComponent("ProductLabel"));
+  again.reset();  // takes both marks with it
+  EXPECT_EQ(TBackdrop::Designated(), nullptr);
+  EXPECT_EQ(TRotate3DLabel::Designated(), nullptr);
 }
 
 }  // namespace
